The whole-batch tests over real files leave much of a run unchecked. Only BMP is ever chosen as an output type, no run names its outputs from a name text, and the awkward-names test compares only the names of the saved files, so an empty or unreadable output passes. In the full-disk test, two of the three failure reports go unread and nothing checks that the inputs survive. The batch tests should cover each selectable output type and numbered names, confirm that outputs are usable pictures where they can be decoded, and close those full-disk gaps.

These tests run a complete batch over real files, so they are the right place to ask whether a user gets usable files at the end. At present they answer only part of that. The awkward-names test compares a list of file names, its messages and a snapshot of the inputs. The full-disk test compares names and file sizes for one output type. Two things a user can choose in the batch dialog, most of the output types and the name text, are not exercised here.

The name list is the weakest check. Suppose a save creates `a b.png` with no bytes in it, or with bytes that no reader accepts. `Outputs()` still returns `a b.png`, the comparison with the expected vector still holds, and the test passes. The full-disk test does better, because it requires 147510 bytes for each output, but a file of the right length can still have a broken header.

I therefore want one helper in the fixture that looks at every output of a run. `DecodeImagingFile` fits well: it decodes a BMP, JPEG, PNG or TIFF file without touching a document, so calling it after a run cannot disturb the state under test. The helper requires that decoding succeeds and that the picture's width and height equal `target_width` and `target_height`, because the batch saves the target.

TGA and PCX outputs need separate treatment, since `DecodeImagingFile` is not meant for them. `DecodesThroughImaging` tells the two groups apart by extension. I could load the other formats through the document instead, but that brings in placement and window calls that have nothing to do with the saved file. For those outputs the helper requires only that the file is not empty, and its comment says so, so nobody takes it for a full check.

One detail matters in the helper. If decoding fails, the `image_record` may hold no bitmap, and asking it for its width is then probably unsafe. For that reason `picture.ok` is an `ASSERT_TRUE`, which leaves the helper at once, while the two size comparisons are ordinary expectations. Each failure prints the output's name, because one run saves several files.

For the output types, `scripted_host` already has `output_type` and `Run` already passes it on, so only the cases are missing. I prefer a parameterised fixture to a loop inside one test. A loop would run four batches over the same folder, with the outputs of earlier runs still lying there and the view in whatever state the last run left. With parameters, each type gets its own `SetUp`, its own folder and its own name in the test report.

Each case carries the type, the expected extension and the first bytes of such a file. The bytes are needed because the extension alone proves little: a run that ignores the chosen type while encoding but still names the file `a.png` would satisfy a name check, and the decoder might go by content. The signatures are `BM` for BMP, bytes FF D8 FF for JPEG, `II*` for TIFF and byte 89 followed by `PNG` for PNG. The TIFF signature is the little-endian one, which is what a writer produces on the usual machines.

The inputs of these cases are a PNG, a TGA, a PCX and a BMP, so each type is reached from several formats and not only from its own. With `output_jpeg` the expected names are `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`. The three-letter forms `jpg` and `tif` follow from how `BatchOutputExtension` is documented. The run must also end as completed, tell only the completion message and leave the inputs alone.

The name text needs a little support in the host. `RunBatchDialog` passes an empty name edit to `ApplyBatchDialog`, so every run names its outputs after source 2. I add a `name_text` member, and when it is not empty the host sets `name_mode` to 1 and stores the text in `choices`. I set these two fields directly because they are what the driver is given, and this test is about the run, not about how the dialog interprets its edit field. When the member is empty, the choices stay exactly as `ApplyBatchDialog` leaves them, so existing calls to `Run` behave as before.

The input names for that case are chosen so that they sort against the order of the run. `c.png` is added first, then `b.tga`, then `a.pcx`, and `Add` makes each file newer than the last. With the present host the outputs can only be `a.pcx`, `b.tga` and `c.png`, and that sorted list does not reveal which file was handled first. With the text `set` they must be `set1.png`, `set2.tga` and `set3.pcx`. The number then shows the position in the run, and the extension shows which input it came from. If the run went by name, `set1` would be a PCX file and the test would fail.

The full-disk test has a gap in its messages. It asserts four of them, then reads `ui.messages[0]` and the last one. The reports for `p4.bmp` and `p5.bmp` could both name `p3.bmp`, or come in the wrong order, and the test would still pass. Saves are finished on worker threads and reported in the order of the pairs, so the order is worth pinning down. A loop over the first three messages compares each text with its own path, which includes the check on `p3.bmp` that exists today. I leave the icons of the failure messages alone, because the test does not state them now and I do not want to guess.

The same test never compares the inputs before and after the run, although a save that fails halfway is when a stray write would hurt most. `Others()` already provides the snapshot and leaves out files directly inside a folder named `output`, so I can take it after the small file system is mounted and compare it at the end. The two BMP files that fit also go through the new picture check, in addition to their exact size.

I considered covering the other kinds of source 1, the text file and the directory, in the same step. They would change what this file is about, since its runs all keep source 1 fixed, and how pairs are counted when both sources step belongs in its own tests. I also leave out comparing pixels between outputs: that would depend on how the first pair is placed under the recording window layer, which still has to be checked.

What has to hold afterwards is simple to state. Each of the four selectable types produces files of that format which open at the target's size, a name text numbers the outputs in the order of the run, and a full disk yields one report per lost file with the inputs untouched. No existing expectation is loosened, and no program code has to change. The full-disk test still needs root and is still skipped without it, while the new cases need no special rights.

@@ -1,7 +1,9 @@
 /*
  * Runs whole batches over real files in a folder "two" while source 1 stays one fixed PNG, then
  * checks the saved outputs, the messages told and that no input file changed. scripted_host
- * answers the batch dialog with the fixed kind and a chosen output type, and does nothing when the
+ * answers the batch dialog with the fixed kind, a chosen output type and, when one is given, a name
+ * text that the outputs are numbered after. Outputs of the imaging formats are decoded again to
+ * see that they are pictures of the target's size. The host does nothing when the
  * move-size source is set. SetUp must build the view, load source 1 and create "two" before Run.
  * Run then loads the file named by first as source 2 and starts the batch.
  */
@@ -26,8 +28,11 @@
   using document_batch_host::document_batch_host;
   // Passed to the dialog as the output type; 0, the default, keeps each input's own format.
   int output_type = 0;
+  // When not empty, the outputs are named by this text and their number in the run.
+  std::string name_text;
   bool RunBatchDialog(batch_choices& choices) override {
     ApplyBatchDialog(choices, source1_fixed, output_type, "");
+    if (!name_text.empty()) choices.name_mode = 1, choices.name_text = name_text;
     return true;
   }
   void SetMoveSizeSource(int) override {}
@@ -66,12 +71,13 @@
         seen[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
     return seen;
   }
-  batch_end Run(int output_type = 0) {
+  batch_end Run(int output_type = 0, const std::string& name_text = {}) {
     // first must be set before Run, since it names the picture loaded as source 2 when the run
     // starts.
     doc.LoadSourceFile(Path("two/") + first, 2);
     scripted_host host(doc, view.get());
     host.output_type = output_type;
+    host.name_text = name_text;
     return RunBatch(doc, host);
   }
   std::vector<std::string> Outputs() const {
@@ -81,11 +87,36 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Every output of an imaging format must decode at the target's size. The other formats are
+  // only checked not to be empty.
+  void ExpectPictures() const {
+    for (const std::string& name : Outputs()) {
+      const std::string path = Path("two/output/" + name);
+      EXPECT_GT(fs::file_size(path), 0u) << name;
+      if (!DecodesThroughImaging(path)) continue;
+      const decoded_source picture = DecodeImagingFile(path);
+      ASSERT_TRUE(picture.ok) << name;
+      EXPECT_EQ(picture.image.Width(), target_width) << name;
+      EXPECT_EQ(picture.image.Height(), target_height) << name;
+    }
+  }
+  // All that a run without any failure tells.
+  static message_list Completed() { return {{batch_complete_message, message_icon::information}}; }
 
   std::unique_ptr<CvorbelViewCore> view;
   std::string first;
   int added = 0;
 };
+
+// An output type, the extension its files get and the bytes they begin with.
+struct format_case {
+  batch_output_type type;
+  std::string extension, signature;
+  friend void PrintTo(const format_case& format, std::ostream* out) { *out << format.extension; }
+};
+
+// One whole run for each output type, in a fresh folder each.
+class batch_formats : public batch_files, public testing::WithParamInterface<format_case> {};
 
 }  // namespace
 
@@ -103,6 +134,7 @@
   const auto before = Others();
   EXPECT_EQ(Run(), batch_end::stopped);
   EXPECT_EQ(Outputs(), (std::vector<std::string>{"a b.png", "bad\xff.bmp", "new\nline.pcx", "q'\"x.tga"}));
+  ExpectPictures();
   EXPECT_EQ(ui.messages, (message_list{{Unable(Path("two/zero.png")), message_icon::error},
                                        {batch_stop_message, message_icon::error}}));
   // Sizes and times of the inputs and of the folder.jpg directory's surroundings match the
@@ -123,13 +155,59 @@
     std::string at;
     ~unmount() { umount(at.c_str()); }
   } unmount_later{Path("two/output")};
+  const auto before = Others();
   // Failed saves do not stop the run: it still ends as completed.
   EXPECT_EQ(Run(output_bmp), batch_end::completed);  // each BMP is 147510 bytes: two fit
   EXPECT_EQ(Outputs(), (std::vector<std::string>{"p1.bmp", "p2.bmp"}));
   for (const std::string& name : Outputs()) EXPECT_EQ(fs::file_size(Path("two/output/" + name)), 147510u);
-  // Only the first and last of the four messages are checked: the first failure, for p3, and the
-  // completion notice.
+  ExpectPictures();
+  // One failure for each of p3, p4 and p5, in the order of the pairs, then the completion notice.
   ASSERT_EQ(ui.messages.size(), 4u);
-  EXPECT_EQ(ui.messages[0].first, "Failed the file save!\n" + Path("two/output/p3.bmp"));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ui.messages[i].first,
+              "Failed the file save!\n" + Path("two/output/p" + std::to_string(i + 3) + ".bmp"));
   EXPECT_EQ(ui.messages.back(), (std::pair<std::string, message_icon>{batch_complete_message, message_icon::information}));
-}
+  EXPECT_EQ(Others(), before);
+}
+
+// The names sort against the order of the times, so each number tells the place in the run and
+// each extension the input it was given to.
+TEST_F(batch_files, ANameTextNumbersTheOutputsInTheOrderOfTheRun) {
+  first = "c.png";
+  Add("good.png", first);
+  Add("good.tga", "b.tga");
+  Add("good.pcx", "a.pcx");
+  const auto before = Others();
+  EXPECT_EQ(Run(output_not_set, "set"), batch_end::completed);
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"set1.png", "set2.tga", "set3.pcx"}));
+  ExpectPictures();
+  EXPECT_EQ(ui.messages, Completed());
+  EXPECT_EQ(Others(), before);
+}
+
+TEST_P(batch_formats, InputsOfSeveralFormatsAreAllSavedInTheChosenOne) {
+  first = "a.png";
+  Add("good.png", first);
+  Add("good.tga", "b.tga");
+  Add("good.pcx", "c.pcx");
+  Add("good.bmp", "d.bmp");
+  const auto before = Others();
+  EXPECT_EQ(Run(GetParam().type), batch_end::completed);
+  std::vector<std::string> names;
+  for (const char* base : {"a.", "b.", "c.", "d."}) names.push_back(base + GetParam().extension);
+  EXPECT_EQ(Outputs(), names);
+  // The extension alone would not show that the bytes are of the chosen format too.
+  const std::string& signature = GetParam().signature;
+  for (const std::string& name : Outputs())
+    EXPECT_EQ(ReadAll(Path("two/output/" + name)).substr(0, signature.size()), signature) << name;
+  ExpectPictures();
+  EXPECT_EQ(ui.messages, Completed());
+  EXPECT_EQ(Others(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, batch_formats,
+                         testing::Values(format_case{output_bmp, "bmp", "BM"},
+                                         format_case{output_jpeg, "jpg", "\xff\xd8\xff"},
+                                         format_case{output_tiff, "tif", "II*"},
+                                         format_case{output_png, "png", "\x89PNG"}),
+                         [](const testing::TestParamInfo<format_case>& info) { return info.param.extension; });
